escapes_in_indented_form takes a std::string_view but scans it with raw pointers, a C-style memchr call with a cast, and long chains of character comparisons. The bounds and the accepted escapes are therefore harder to check than they need to be. Make the scan read as ordinary string_view code, with the accepted characters easy to see. The answer for any body must stay the same.

escapes_in_indented_form receives a std::string_view and at once takes it apart into p and end. From there each step is pointer arithmetic: std::memchr needs end - p as its length and a static_cast on its void pointer result, and the room left after a backslash is written as end - slash. The logic is sound, but a reader has to rebuild the view's bounds in their head to confirm it. The two sets of characters that decide the answer are also spread over chains of == comparisons, one on e and one on code.

The view already offers what the function needs. body.find gives the position of the next backslash or npos, and a substr from that position gives a view whose size() is the room left. The length tests then become rest.size() < 2 and rest.size() < 6, and the two zeros after the u can be compared as one piece. I prefer an index into body to shortening body with remove_prefix, because the search can then simply resume at slash + 2 or slash + 6. I also keep the scan inside this one function: a general escape parser would be more machinery than a yes-or-no check deserves.

The two comparison chains become small constexpr string views searched with find. One holds the characters that may follow a backslash in a short escape, the other the control characters that have such an escape. I choose string_view::find over std::strchr on purpose, because strchr also matches the terminating NUL. With it, a NUL after a backslash would be accepted, and \u0000, which passes today, would be refused. The view's length excludes the terminator, so both cases keep their present answer. The test code >= 0x20 has to stay first, so that the cast of code to char only sees small values.

Two bodies show that the result holds. For \u000a, the present lines compute code as 10, match it against '\n' and return false; the new lines find the same 10 among the control characters and return false as well. For the three characters a\n, where the last two are a backslash and the letter n, the present code finds the backslash at offset 1, moves p to end and returns true after an empty search. The new code finds position 1, searches again from 3, which equals the size, gets npos and returns true.

The signature does not change, so the results reader, which passes a std::string_view body, is unaffected. The <cstring> include serves std::memchr and can go with it, provided nothing else in the file relies on that header, which a build should confirm. Tests should pin down a lone trailing backslash, a \u escape cut short, capital hex digits, \u001f as accepted, \u0020 as refused, and an escaped backslash followed by u0041, which must pass because both backslashes are stepped over together.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace json {
@@ -274,28 +273,29 @@
 // Looks at backslashes only: raw control characters or bare quotes in `body` go unnoticed. A body
 // without a backslash passes at once.
 bool escapes_in_indented_form(std::string_view body) {
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    while (const char* slash = static_cast<const char*>(std::memchr(p, '\\', end - p))) {
+    // What may follow the backslash in a short escape, and the control characters that have one.
+    static constexpr std::string_view short_escapes = "\"\\bfnrt";
+    static constexpr std::string_view short_controls = "\b\f\n\r\t";
+    std::size_t slash = body.find('\\');
+    while (slash != std::string_view::npos) {
+        const std::string_view rest = body.substr(slash);
         // A backslash as the last byte has nothing to escape.
-        if (end - slash < 2)
+        if (rest.size() < 2)
             return false;
-        const char e = slash[1];
-        if (e == 'u') {
+        if (rest[1] == 'u') {
             // Only control characters without a short escape take this form.
-            if (end - slash < 6 || slash[2] != '0' || slash[3] != '0' || !lower_hex(slash[4]) ||
-                !lower_hex(slash[5]))
+            if (rest.size() < 6 || rest.substr(2, 2) != "00" || !lower_hex(rest[4]) ||
+                !lower_hex(rest[5]))
                 return false;
-            const int code = hex_value(slash[4]) * 16 + hex_value(slash[5]);
-            if (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' || code == '\r' ||
-                code == '\t')
+            const int code = hex_value(rest[4]) * 16 + hex_value(rest[5]);
+            if (code >= 0x20 ||
+                short_controls.find(static_cast<char>(code)) != std::string_view::npos)
                 return false;
-            p = slash + 6;
-        } else if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                   e == 't') {
+            slash = body.find('\\', slash + 6);
+        } else if (short_escapes.find(rest[1]) != std::string_view::npos) {
             // Stepping over both characters keeps the second backslash of an escaped pair from
             // being taken as the start of another escape.
-            p = slash + 2;
+            slash = body.find('\\', slash + 2);
         } else {
             return false; // "\/" and the like
         }
